When creating the swarm's buddies fails partway, the swarm keeps the buddies made before the failure, in its array and in the batch node. A failed creation should leave the swarm exactly as it was, so that it never holds a partial set of buddies.

createBuddies does two jobs in one loop: it initialises each Buddy, and it immediately adds the buddy to buddyHolder_ and stores it in buddies_. initWithCacheIndexOffset returns false when a frame is missing from the sheet, and the function then returns at once. Whatever earlier iterations stored stays in place, and buddiesShowing_ and buddyBonus_ are not reset, because those assignments come after the loop.

Suppose the third buddy (i = 2) fails on a first call. Today the function returns false, but buddyHolder_ exists with two sprites and buddies_[0] and buddies_[1] are set. With the new lines, buddyHolder_ stays null and buddies_ stays empty. A repeated call is worse: if three buddies are showing and the same failure occurs, entries 0 and 1 are now fresh hidden buddies while buddiesShowing_ still says 3. With the new lines, the three old buddies and the count remain untouched.

I initialise all ten buddies in a local array first and touch the members only once every one has succeeded. The alternative is to undo the work in the failure branch, but on a repeated call the replaced buddies are already gone, so there is nothing to restore. The batch node still takes its texture from the first buddy, and an existing buddyHolder_ is still reused, since a parent node may already hold it. I move the new array into buddies_ before adding the sprites: ~Buddy takes its sprite out of the batch, so the old sprites leave first and the batch does not have to hold twenty at once.

A successful call gives the same result as before: ten hidden buddies, added in array order, with count and bonus at 0. Player and the bench already check the returned bool, so they need no change. A test should make a later buddy's initialisation fail and check that buddyHolder() and buddy(0) are null after a first call. Buddies dropped on failure now have a sprite that was never in a batch; ~Buddy probably copes with that, but it has to be checked.

@@ -42,19 +42,21 @@
     return ccPointRotateAround(offset, CGPointZero, -headRotation * units::kRadiansPerDegree);
 }
 
-// The batch node is made from the first buddy's texture. If a later buddy fails, false is returned
-// with the earlier buddies already added to the holder.
+// The batch node is made from the first buddy's texture. All ten buddies are initialised before
+// any member changes, so when one fails, false is returned with the swarm as it was.
 bool PlayerSwarm::createBuddies() {
     const std::array<int, kMaxBuddies> offsets = cacheIndexOffsets();
+    std::array<RefPtr<Buddy>, kMaxBuddies> created;
     for (int i = 0; i < kMaxBuddies; ++i) {
-        auto buddy = makeRef<Buddy>();
-        if (!buddy->initWithCacheIndexOffset(offsets[i])) return false;
-        if (!buddyHolder_) {
-            buddyHolder_ = CCSpriteBatchNode::batchNodeWithTexture(RefPtr<CCTexture2D>(buddy->sprite()->texture()), kMaxBuddies);
-        }
-        buddyHolder_->addChild(buddy->sprite());
-        buddies_[i] = std::move(buddy);
+        created[i] = makeRef<Buddy>();
+        if (!created[i]->initWithCacheIndexOffset(offsets[i])) return false;
     }
+    if (!buddyHolder_) {
+        buddyHolder_ = CCSpriteBatchNode::batchNodeWithTexture(RefPtr<CCTexture2D>(created[0]->sprite()->texture()), kMaxBuddies);
+    }
+    // Buddies of an earlier call go first and take their sprites out of the holder.
+    buddies_ = std::move(created);
+    for (const RefPtr<Buddy>& buddy : buddies_) buddyHolder_->addChild(buddy->sprite());
     buddiesShowing_ = 0;
     buddyBonus_ = 0;
     return true;
